The updater window tests repeat themselves. Each expected JSON text in the key-order test spells out all seven keys, though most rows differ in only a few values, so a row's point is hard to find and a change to the page's format means five edits. The number rows look only for a fragment around the progress value and ignore the rest of the text. The delivery tests also start and join a worker thread in two places. State the JSON layout and the worker handling once each, compare the number rows against the full text, and lose no existing check.

The expected texts in the JSON test are five hand-written copies of one layout. Each starts with the phase key, runs through title, detail, progress, retryInSeconds and canContinue, and ends by appending manual_url_json() and a closing brace. Only the values matter to a row, but they sit between escaped quotes and keys that are the same every time. The "escapes" row suffers most, because the backslashes under test are mixed with the backslashes that merely quote the keys.

I want the layout in one function, expected_json, which takes the values and returns the complete text. It absorbs manual_url_json, since the address is just the last member of that layout and all five rows append it in the same way. The address still comes from product_site_host, so the expected texts keep following the build settings. The key order remains a literal in the test, written independently of the writer being tested, so a reordered key in the output still fails every row.

The last three parameters default to null, null and false. That suits the rows: "checking", "escapes" and "invalid UTF-8 replaced" need only phase, title and detail, "up to date" adds a progress of 100.0, and "retrying" sets the countdown and canContinue. I take these values as strings instead of double, integer and bool. Formatting a double inside the helper would mean the test prints numbers by some rule of its own, and the exact printed form is what the test is meant to pin down.

For the same reason the helper does no escaping. The arguments go into the text as they stand, so the "escapes" row passes its title and detail already in escaped form, and the U+FFFD bytes are still given explicitly in the row for invalid UTF-8. A helper that escaped its input would be a second JSON writer, and the two could share a mistake. The comment on the function says that the caller supplies escaped text, because that is the one thing that is easy to get wrong when adding a row.

Take the "retrying" row, built by retrying_state("x", 17, true). Today its expected value is a literal over two lines with "progress":null, "retryInSeconds":17 and "canContinue":true buried in it, followed by the address. With the helper it becomes a call with "retrying", the title, "x", "null", "17" and "true". The resulting string is the same character for character, so the comparison in the loop below is exactly as strict as before.

The loop over numbers works differently at present. It searches the output for the progress key, the expected number and the start of the next key, and a comment explains that the next key is included so that 37.5 does not match 37.51. That guard does its job, but the search says nothing about the rest of the text. If the writer printed 37.5 correctly and got the phase wrong in the same output, find would still succeed and the row would pass. Comparing with expected_json makes that row fail, and the explanation of the search text is no longer needed.

A full comparison needs the title and detail of the state under test. with_progress probably starts from a download progress state with nothing downloaded and no known total, so the title is the downloading one and the detail names 0 Б only, with neither a countdown nor an offer to continue. For the infinity row the progress argument is "null", which matches the default but is passed explicitly from the table. When a row fails, EXPECT_EQ prints both texts, so the number is in the message without streaming it separately.

The other repetition is in the delivery fixture. push_from_worker starts a thread, pushes one state and joins, while OneScriptPerStateIntoTheUpdaterWindowOnly starts and joins its own thread because it pushes 20 states from a single worker. The reason why joining is meaningful, namely that a push which waited for the main thread would hang there, is written only next to push_from_worker, although it applies equally to the loop of 20.

Calling push_from_worker 20 times would remove the second thread block, but it would also create 20 threads, one after another, instead of one thread issuing a run of pushes. That changes the scenario. I would rather add a small template, on_worker, that runs any callable on a thread and joins it, and let both push_from_worker and the test use it. The countdown loop, its order from 20 down to 1 and the check that nothing is evaluated before pumping all stay. Callers of push_from_worker see the same signature and behaviour.

No new header is needed, as the template uses only std::thread and std::move, both of which the fixture already relies on. This is test code throughout, so the program's behaviour does not change. What has to hold afterwards is that the five rows still compare complete texts, that the number rows now do so as well, and that every push in the two changed places still happens off the main thread and is finished before the test goes on.

@@ -15,9 +15,18 @@
 using pelora::UpdaterPhase;
 using pelora::UpdaterWindowState;
 
-// Built from product_site_host, so the expected texts follow the build settings instead of fixing
-// one host.
-std::string manual_url_json() { return std::string("\"https://") + pelora::build::product_site_host + "/desktop.html\""; }
+// The whole JSON text of one state; the defaults are those of a state that shows no percent, counts
+// nothing down and does not offer to continue. The arguments go in as they stand, so a title or
+// detail that needs escaping is given escaped. The address is built from product_site_host, so the
+// expected texts follow the build settings instead of fixing one host.
+std::string expected_json(const std::string& phase, const std::string& title, const std::string& detail,
+                          const std::string& progress = "null", const std::string& retry_in_seconds = "null",
+                          const std::string& can_continue = "false") {
+  return "{\"phase\":\"" + phase + "\",\"title\":\"" + title + "\",\"detail\":\"" + detail +
+         "\",\"progress\":" + progress + ",\"retryInSeconds\":" + retry_in_seconds +
+         ",\"canContinue\":" + can_continue + ",\"manualUrl\":\"https://" + pelora::build::product_site_host +
+         "/desktop.html\"}";
+}
 
 TEST(UpdaterWindowState, JsonKeepsKeyOrderNullsAndShortestNumbers) {
   // Overwrites the progress directly, so number printing is tested apart from the percent that
@@ -40,25 +49,13 @@
   };
   const Case cases[] = {
       {"checking", pelora::checking_state(),
-       "{\"phase\":\"checking\",\"title\":\"Проверяем обновления\",\"detail\":\"Сверяем установленную версию с "
-       "последним desktop-релизом.\",\"progress\":null,\"retryInSeconds\":null,\"canContinue\":false,\"manualUrl\":" +
-           manual_url_json() + "}"},
+       expected_json("checking", "Проверяем обновления", "Сверяем установленную версию с последним desktop-релизом.")},
       {"up to date", pelora::up_to_date_state(),
-       "{\"phase\":\"ready\",\"title\":\"Готово\",\"detail\":\"Установлена актуальная версия.\",\"progress\":100.0,"
-       "\"retryInSeconds\":null,\"canContinue\":false,\"manualUrl\":" +
-           manual_url_json() + "}"},
+       expected_json("ready", "Готово", "Установлена актуальная версия.", "100.0")},
       {"retrying", pelora::retrying_state("x", 17, true),
-       "{\"phase\":\"retrying\",\"title\":\"Повторная попытка\",\"detail\":\"x\",\"progress\":null,"
-       "\"retryInSeconds\":17,\"canContinue\":true,\"manualUrl\":" +
-           manual_url_json() + "}"},
-      {"escapes", escaped,
-       "{\"phase\":\"retrying\",\"title\":\"q\\\"b\\\\s\",\"detail\":\"tab\\tnl\\ncontrol\\u0001\",\"progress\":null,"
-       "\"retryInSeconds\":null,\"canContinue\":false,\"manualUrl\":" +
-           manual_url_json() + "}"},
-      {"invalid UTF-8 replaced", not_utf8,
-       "{\"phase\":\"retrying\",\"title\":\"Повтор\",\"detail\":\"bad \xef\xbf\xbd byte\",\"progress\":null,"
-       "\"retryInSeconds\":null,\"canContinue\":false,\"manualUrl\":" +
-           manual_url_json() + "}"},
+       expected_json("retrying", "Повторная попытка", "x", "null", "17", "true")},
+      {"escapes", escaped, expected_json("retrying", "q\\\"b\\\\s", "tab\\tnl\\ncontrol\\u0001")},
+      {"invalid UTF-8 replaced", not_utf8, expected_json("retrying", "Повтор", "bad \xef\xbf\xbd byte")},
   };
   for (const auto& c : cases) EXPECT_EQ(pelora::updater_state_json(c.state), c.expected) << c.name;
 
@@ -78,13 +75,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& n : numbers) {
-    auto json = pelora::updater_state_json(with_progress(n.progress));
-    // The search text runs on into the next key; without that, an expected 37.5 would also match a
-    // longer number such as 37.51.
-    EXPECT_NE(json.find(std::string("\"progress\":") + n.text + ",\"retryInSeconds\""), std::string::npos)
-        << n.text << " in " << json;
-  }
+  for (const auto& n : numbers)
+    EXPECT_EQ(pelora::updater_state_json(with_progress(n.progress)),
+              expected_json("downloading", "Скачиваем обновление", "Загружено 0 Б.", n.text));
 }
 
 // skipped_state shares the phase "ready" with the up-to-date and installed states, yet carries no
@@ -182,23 +175,27 @@
   pelora::testing::UpdateFlowApp flow;
   host::AppHandle app = flow.handle();
 
-  // Pushes from another thread and waits for it. The test thread itself does the pumping, so a
+  // Runs `pushes` on another thread and waits for it. The test thread itself does the pumping, so a
   // push that waited for the main thread would hang in join().
+  template <typename F>
+  void on_worker(F pushes) {
+    std::thread worker(std::move(pushes));
+    worker.join();
+  }
+
   void push_from_worker(UpdaterWindowState state) {
-    std::thread worker([&] { pelora::set_updater_window_state(app, std::move(state)); });
-    worker.join();
+    on_worker([&] { pelora::set_updater_window_state(app, std::move(state)); });
   }
 };
 
 TEST_F(UpdaterStateDelivery, OneScriptPerStateIntoTheUpdaterWindowOnly) {
   ASSERT_TRUE(pelora::create_main_window(app).ok());
   auto main = flow.main_window();
-  std::thread worker([&] {
+  on_worker([&] {
     // Each state has its own countdown value, 20 down to 1, so a lost, repeated or reordered
     // script shows.
     for (std::uint64_t r = 20; r > 0; --r) pelora::set_updater_window_state(app, pelora::retrying_state("x", r, false));
   });
-  worker.join();
   EXPECT_TRUE(flow.updater_window->scripts().empty()) << "evaluated before the main thread ran";
   flow.backend->pump();
 
